Several members of the session window's automation object turn the caller's text into one Latin-1 byte per character before it reaches the window. These are the ones that post, receive, add, scan, clean and log data. A character above U+00FF has no such byte, so it is lost, and the caller gets no sign of it. Please have a warning logged whenever this happens. It should name the member as scripts call it and say how much was lost and where the loss begins, without writing out the text. The results of these members must stay as they are.

Six members here convert a caller's string with toLatin1() on its way to the window: rtAddText, receiveData, postData, removeEscapes, scanForEscapeEnd and appendToLog. The conversion suits the data, because a string that carries bytes holds one character per byte, and characters up to U+00FF pass through unharmed. The comments already admit that characters above U+00FF are lost or do not reach the log intact. The running program, however, says nothing about it. A script author who posts a euro sign gets a damaged character and has no hint that the damage happened at this boundary.

A concrete case is PostData called with "50 €", a string of four UTF-16 code units whose last one is 0x20AC. Today sData.toLatin1() yields the bytes for "50 " and then whatever Qt substitutes, in practice a question mark, and the call returns normally. With the new lines the same bytes reach the window, and the log also gets "PostData: 1 of 4 UTF-16 code units have no Latin-1 byte; the first is 0x20AC at index 3". By contrast, "é" is the single unit 0xE9, becomes the byte E9 both before and after, and logs nothing.

The loss is most awkward in rtAddText and removeEscapes, because they write the bytes back into the caller's variable. If a script passes "50 €" and the window leaves the bytes alone, the variable comes back with the substitute in place of the euro sign. The author may then blame the window for changing the text, although it was already damaged before the window saw it. A warning issued at the moment of conversion points to the right place.

I could raise an automation error instead, since the file already does that for an object of the wrong class. That would break scripts that run today and tolerate a stray character, so it changes behaviour instead of diagnosing it. Converting to UTF-8 is no answer either: it would turn "é" into two bytes and break the one-byte-per-character rule that the comments and the byte-oriented window functions depend on. A warning leaves every result alone and still makes the loss visible.

I put the check and the conversion together in one helper, latin1Bytes, which takes the text and the member name. Six separate checks would drift apart, and a later member could easily forget its own. Because the helper returns text.toLatin1(), the bytes are produced by the same call as before. The name passed in is the one scripts use, such as "RemoveTerminalEmulationSpecialCharacters", and not the C++ name removeEscapes, because the person reading the warning is probably looking at a script.

The warnings go through a Qt logging category of their own, "session.automation", so they can be filtered without silencing anything else. ReceiveData and PostData may be called in a tight loop, and each call that loses something logs one line, never one line per character. The helper asks isWarningEnabled() before it looks at the text, so switching the category off also saves the scan. When the category is on, clean text costs one pass with std::find_if. The count runs only after a first bad unit is found, and it starts from that unit.

The message gives the count, the total, the first offending code unit and its index, but not the text itself. Session data can be long and can hold whatever a user typed or a host sent, and the log is not the place for it. The position and the value are enough to find the character in a script. I say "UTF-16 code units" and not "characters" because an emoji takes two units in a QString. For "ok 😀" the warning reports 2 of 5, with 0xD83D at index 3, and calling that one character would be wrong.

Order of evaluation matters a little. In receiveData, postData, scanForEscapeEnd and appendToLog, w() comes before the arguments, so a missing window still raises first and no warning appears. In rtAddText and removeEscapes the conversion already stands on its own line before w(), and I keep it there. With no window, such a call may therefore log a warning and then raise the same error as today. Moving w() up would alter which error wins when CStr itself fails, so I leave the order alone.

AppendToLog deserves one remark. The warning describes the argument, not the file, so it appears even if the window decides not to write the text, which probably depends on whether logging is on and on forceWriteData. I think that is right, since the script has the same mistake either way. The comments beside the conversions should mention the warning, and the one at the top of the file should too, because it sums up what these functions do.

A test can install a Qt message handler and call members by name. It should pin that "50 €" sent to PostData gives exactly one warning with the member name, the count 1, the total 4, the value 0x20AC and the index 3, and that the text itself is absent. A string ending in U+00FF should give no warning, and one holding U+0100 should give one, which fixes the boundary. An empty string should stay silent. For RTAddText the test should also compare the variable afterwards with the result of toLatin1() and fromLatin1(), to show that the diagnostics leave the data untouched.

@@ -5,7 +5,8 @@
  * the result. Adapting means filling in omitted optional arguments, turning strings into Latin-1
  * bytes and back, and unpacking or wrapping object references. A missing window or an object of
  * the wrong class is reported by raising an automation error, and nothing here catches what is
- * raised, so it passes straight to the caller.
+ * raised, so it passes straight to the caller. Text that loses characters on its way to Latin-1
+ * raises nothing; it is reported as a warning in the log category "session.automation".
  */
 #include "session/window/SessionWindowObject.h"
 
@@ -13,9 +14,39 @@
 #include "platform/automation/Conversions.h"
 #include "session/window/frmSession.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using namespace automation;
 
 namespace {
+
+// A category of its own, so that the warnings about callers' text can be filtered by themselves.
+Q_LOGGING_CATEGORY(lcSessionObject, "session.automation")
+
+// Turns a caller's text into one Latin-1 byte per character, for the window functions that work on
+// bytes. Characters above U+00FF have no such byte. They are lost as toLatin1() loses them, and a
+// warning tells of it; the call goes on. member is the name callers use, as in memberTable().
+QByteArray latin1Bytes(const QString &text, const char *member)
+{
+    // Asked first, so that the text is not searched when nobody wants the warning.
+    if (lcSessionObject().isWarningEnabled()) {
+        const auto hasNoByte = [](QChar c) { return c.unicode() > 0xFF; };
+        const auto first = std::find_if(text.cbegin(), text.cend(), hasNoByte);
+        if (first != text.cend()) {
+            const auto lost = std::count_if(first, text.cend(), hasNoByte);
+            // The text itself stays out of the log: it can be long and is the user's data. The
+            // count is in code units, of which a character above U+FFFF takes two.
+            qCWarning(lcSessionObject,
+                      "%s: %lld of %lld UTF-16 code units have no Latin-1 byte; "
+                      "the first is 0x%04X at index %lld",
+                      member, qlonglong(lost), qlonglong(text.size()),
+                      unsigned(first->unicode()), qlonglong(first - text.cbegin()));
+        }
+    }
+    return text.toLatin1();
+}
 
 // Unwraps a generic object reference into a session reference, for the methods that take a session
 // as an argument. There are three outcomes: an empty reference gives an empty SessionRef, a
@@ -246,16 +277,18 @@
 {
     // Latin-1 maps characters 0 to 255 to one byte each, so byte data held in a string survives
     // the trip in both directions: U+00E9 becomes byte E9 and returns as U+00E9. Characters above
-    // U+00FF have no such byte and are lost.
-    QByteArray bytes = CStr(sData).toLatin1();
+    // U+00FF have no such byte and are lost, which latin1Bytes reports. The loss also shows in the
+    // text written back.
+    QByteArray bytes = latin1Bytes(CStr(sData), "RTAddText");
     w().RTAddText(bytes);
     sData = Variant(QString::fromLatin1(bytes));
 }
 // Takes received data as text and passes it on as one byte per character, so the string should
-// hold only characters up to U+00FF. passedData counts as false when omitted.
+// hold only characters up to U+00FF; others are lost with a warning. passedData counts as false
+// when omitted.
 void SessionWindowObject::receiveData(const QString &sData, std::optional<bool> passedData)
 {
-    w().ReceiveData(sData.toLatin1(), passedData.value_or(false));
+    w().ReceiveData(latin1Bytes(sData, "ReceiveData"), passedData.value_or(false));
 }
 // nState is handed on unchecked, here and in the other methods that take one; which values are
 // valid, and what the returned flag means, is decided by the window.
@@ -266,12 +299,12 @@
 QString SessionWindowObject::getEventStr(std::int16_t iEvent) const { return w().GetEventStr(iEvent); }
 QString SessionWindowObject::timeToMillisecond() const { return w().TimeToMillisecond(); }
 double SessionWindowObject::getMillisecond(std::int16_t decimalPlaces) const { return w().GetMillisecond(decimalPlaces); }
-void SessionWindowObject::postData(const QString &sData) { w().PostData(sData.toLatin1()); }
+void SessionWindowObject::postData(const QString &sData) { w().PostData(latin1Bytes(sData, "PostData")); }
 // Works in place like rtAddText: the caller's variable is replaced by the text left after the
 // window has edited the bytes, and it becomes a string whatever it held before.
 void SessionWindowObject::removeEscapes(Variant &DATA)
 {
-    QByteArray bytes = CStr(DATA).toLatin1();
+    QByteArray bytes = latin1Bytes(CStr(DATA), "RemoveTerminalEmulationSpecialCharacters");
     w().RemoveTerminalEmulationSpecialCharacters(bytes);
     DATA = Variant(QString::fromLatin1(bytes));
 }
@@ -279,7 +312,8 @@
 // the result is adjusted here, so both keep the window's own index base.
 Variant SessionWindowObject::scanForEscapeEnd(std::int32_t start, const QString &DATA) const
 {
-    const std::optional<qint32> at = w().ScanForTerminalEmulationCodeEndCharacter(start, DATA.toLatin1());
+    const std::optional<qint32> at = w().ScanForTerminalEmulationCodeEndCharacter(
+        start, latin1Bytes(DATA, "ScanForTerminalEmulationCodeEndCharacter"));
     // The test asks whether a position is present, not whether it is non-zero, so a result of 0 is
     // returned as the number 0 and stays distinct from the empty Variant.
     return at ? Variant(*at) : Variant();
@@ -353,10 +387,11 @@
 }
 void SessionWindowObject::logFileEnd() { w().LogFileEnd(); }
 // The text is reduced to one Latin-1 byte per character before it is logged, so characters above
-// U+00FF do not reach the log intact.
+// U+00FF do not reach the log intact. The warning about them goes to the program's diagnostics,
+// not to the session log, and describes the argument whether or not the window writes it.
 void SessionWindowObject::appendToLog(const QString &sData, std::optional<bool> forceWriteData)
 {
-    w().AppendToLog(sData.toLatin1(), forceWriteData.value_or(false));
+    w().AppendToLog(latin1Bytes(sData, "AppendToLog"), forceWriteData.value_or(false));
 }
 // The count is not checked here, so zero and negative values reach the window as given.
 void SessionWindowObject::appendBlankLinesToLog(std::int32_t Lines) { w().AppendBlankLinesToLog(Lines); }
